The byte order of integers and doubles in VCLDBIF is currently spelled out separately in the integer writer, the float writer, the integer reader and the float reader, in several styles. Please rewrite this so that the order is defined once for writing and once for reading. The bytes produced and the values decoded must stay exactly the same.

ReadValue is also inconsistent on damaged data: a truncated float, string or binary leaves the caller's value alone, but a truncated integer overwrites it before the format error is raised. A truncated payload of any kind should leave that value as it was.

The format stores two fixed-width things, a 32-bit integer and an 8-byte double, both low byte first. The present code states that rule four times. PutInt32 has a loop over shifts up to 32, PutFloat has the same loop up to 64, TakeInt32 joins four bytes in one expression, and the float case of ReadValue counts down from byte 7. All four are correct, but they are written in three different ways, so a reader has to prove the agreement between writer and reader separately for each width.

The second problem is in the order of operations in ReadValue. The lambda make sets Kind, zeroes Integer and Float, and clears Bytes. The float case takes its 8 bytes before calling make, and its comment explains that a truncated float therefore leaves value as it was, and that strings and binaries do the same. The integer case calls make(kTagInteger) first and TakeInt32 second, so it breaks the rule stated a few lines below it.

A short input shows the effect. Suppose value holds a string with Bytes equal to "x", and the remaining data is the three bytes 03 05 00. The tag is read as kTagInteger, then make turns value into an integer 0 with empty Bytes, and only then does TakeInt32 ask for four bytes, find two and raise the format error. The caller has lost the "x" and holds a zero that was never in the data. With tag 04 followed by the same two bytes, the error is the same, but the string survives.

This matters because callers keep one Value across calls. The grid importer passes its FValue member to ReadValue each time, and the fuzz harness loops on a single value as well. Neither necessarily looks at the value after an exception, but a rule that holds for three of the four payload kinds is one that nobody can rely on.

I want both matters settled by the same rewrite, because they meet in ReadValue. One template writes an unsigned integer low byte first, and its counterpart reads one back. The width comes from the type, so the 32-bit and 64-bit cases share the same loop. The callers keep the conversion that belongs to their own type: a cast between signed and unsigned for the integer, and a bit pattern for the double.

For the bit pattern I prefer std::bit_cast to the present memcpy calls. It expresses the conversion as a value, it refuses to compile if the sizes differ, and it removes the uninitialised bits variable in PutFloat. The headers this code includes already use requires clauses, so the program is built as C++20 and bit_cast belongs to that standard. With both memcpy calls gone, the include of cstring has no purpose here, and bit and concepts take its place.

I considered copying the host representation directly and swapping bytes on a big-endian host. That would need a branch which ordinary machines never exercise, so a mistake in it could stay hidden for a long time. Shifts give the same result on every host and need no branch. I do collect the bytes of one number in a small local array and append them in one call, instead of pushing them onto the string one at a time; this keeps the writer simple and makes a number a single append.

For the reader I also considered decoding into a fresh Value and moving it into the caller's object at the end. That would protect the caller too, but it would discard the buffer that value.Bytes already holds, and every string cell would then start from an empty string. Clearing and assigning in place lets that buffer be reused. It is enough to take the payload first and reset the fields second, which the float and string cases already do.

The reset itself does not depend on Reader, so I move it out of the lambda into a small helper beside the byte-order functions. Its comment says when it may be called: after the payload has been taken. The general rule then stands once at the top of ReadValue, in place of the remark inside the float case, and it covers integers as well.

The written bytes do not change. PutInteger with 258 gives 03 02 01 00 00 today, and the new loop gives the same sequence, because index 0 takes the lowest eight bits. A value of -2 becomes FE FF FF FF after its tag, since the cast to std::uint32_t happens before any shift. For 8.5 the bit pattern is 0x4021000000000000, so the payload is six zero bytes followed by 21 and 40, both before and after.

Reading needs the same care with signs. On a host where char is signed, a byte such as FE widens to a negative number, and OR-ing that into the result would set all the upper bits. The present code avoids this by reinterpreting the pointer as unsigned char. The new reader casts each byte to unsigned char as it uses it, so FE FF FF FF still becomes 0xFFFFFFFE and then -2, and the pointer casts can go.

Several things have to stay put. A negative length still fails before the payload is taken, tag 0 still returns false without touching value, and null and unknown tags still reset it, because they have no payload that could be missing. The cursor after a failed read also stays where it is now, just past whatever was taken successfully. I promise nothing about resuming a reader after an error; only the caller's Value is protected. The file comment should name the two functions that own the byte order and state that guarantee.

A test should pin the layout with literal bytes, at least for 258, -2 and 8.5, because a round trip alone would pass even if both directions were reversed together. It should then fill a Value with a string, read a truncated integer into it, expect the format error, and check that Kind, Integer, Float and Bytes are all as before. The same check for a truncated float, a truncated string and a truncated binary would keep all the payload kinds under one rule.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the VCLDBIF byte layout. The Put functions append to a string: the prefix with
- * its column blocks, then tagged values, with integers and doubles written low byte first whatever
- * the host order. Reader walks a string_view with one cursor, FPos. Every read goes through Take,
- * which checks the bytes left and raises the format error. A caller calls ReadPrefix once, then
- * ReadValue until it returns false.
+ * its column blocks, then tagged values. Integers and doubles are stored low byte first whatever
+ * the host order; only PutLittleEndian and GetLittleEndian deal with that order. Reader walks a
+ * string_view with one cursor, FPos. Every read goes through Take, which checks the bytes left and
+ * raises the format error. ReadValue takes a payload whole before it stores anything, so truncated
+ * data leaves the caller's Value as it was. A caller calls ReadPrefix once, then ReadValue until it
+ * returns false.
  */
 #include "grid/vcldbif_format.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
 
 #include "platform/base/exceptions.h"
 
@@ -15,10 +18,37 @@
 
 namespace {
 
+// Appends `value` low byte first, in as many bytes as its type has. Signed integers and doubles
+// are converted to an unsigned type of the same size by the caller.
+template <std::unsigned_integral UInt>
+void PutLittleEndian(std::string& out, UInt value) {
+  char bytes[sizeof(UInt)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof bytes);
+}
+
+// The reverse of PutLittleEndian: reads sizeof(UInt) bytes at `p`, which the caller has checked.
+template <std::unsigned_integral UInt>
+UInt GetLittleEndian(const char* p) {
+  UInt value = 0;
+  // From the highest byte down. The cast keeps a byte above 0x7F from being sign-extended.
+  for (std::size_t i = sizeof(UInt); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(p[i]);
+  return value;
+}
+
 void PutInt32(std::string& out, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  // Least significant byte first.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+  PutLittleEndian(out, static_cast<std::uint32_t>(value));
+}
+
+// Makes `value` an empty value of the given kind. Called only after the payload has been taken.
+// Bytes is cleared in place, so that its buffer can serve the next string.
+void StartValue(Value& value, Tag kind) {
+  value.Kind = kind;
+  value.Integer = 0;
+  value.Float = 0;
+  value.Bytes.clear();
 }
 
 }  // namespace
@@ -43,11 +73,8 @@
 
 void PutFloat(std::string& out, double value) {
   PutTag(out, kTagFloat);
-  std::uint64_t bits;
-  // memcpy takes the double's bit pattern, which is then written low byte first, like an integer.
-  std::memcpy(&bits, &value, sizeof bits);
-  for (int shift = 0; shift < 64; shift += 8)
-    out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  // The double's bit pattern is written like an integer of the same size.
+  PutLittleEndian(out, std::bit_cast<std::uint64_t>(value));
 }
 
 void PutBytes(std::string& out, Tag tag, std::string_view bytes) {
@@ -68,10 +95,7 @@
 }
 
 std::int32_t Reader::TakeInt32() {
-  const auto* p = reinterpret_cast<const unsigned char*>(Take(4));
-  const std::uint32_t u =
-      p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(Take(4)));
 }
 
 std::vector<ColumnInfo> Reader::ReadPrefix() {
@@ -94,32 +118,25 @@
 }
 
 bool Reader::ReadValue(Value& value) {
-  auto make = [&](Tag kind) {
-    value.Kind = kind;
-    value.Integer = 0;
-    value.Float = 0;
-    value.Bytes.clear();
-  };
+  // Each case takes its whole payload before StartValue, so a truncated payload of any kind
+  // leaves `value` as it was.
   const auto tag = static_cast<std::uint8_t>(*Take(1));
   switch (tag) {
     case kTagEnd:
       return false;
     case kTagNull:
-      make(kTagNull);
+      StartValue(value, kTagNull);
       return true;
-    case kTagInteger:
-      make(kTagInteger);
-      value.Integer = TakeInt32();
+    case kTagInteger: {
+      const std::int32_t integer = TakeInt32();
+      StartValue(value, kTagInteger);
+      value.Integer = integer;
       return true;
+    }
     case kTagFloat: {
-      // The bytes are taken before make, so a truncated float leaves `value` as it was; strings
-      // and binaries do the same.
-      const auto* p = reinterpret_cast<const unsigned char*>(Take(8));
-      std::uint64_t bits = 0;
-      // The bits are rebuilt from the highest byte down, the reverse of PutFloat.
-      for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-      make(kTagFloat);
-      std::memcpy(&value.Float, &bits, sizeof bits);
+      const auto bits = GetLittleEndian<std::uint64_t>(Take(8));
+      StartValue(value, kTagFloat);
+      value.Float = std::bit_cast<double>(bits);
       return true;
     }
     case kTagString:
@@ -127,13 +144,13 @@
       const std::int32_t length = TakeInt32();
       if (length < 0) Fail();
       const char* p = Take(static_cast<std::size_t>(length));
-      make(static_cast<Tag>(tag));
+      StartValue(value, static_cast<Tag>(tag));
       value.Bytes.assign(p, static_cast<std::size_t>(length));
       return true;
     }
     default:
       // An unknown tag reads no payload, so the next byte is taken as the next tag.
-      make(kTagNoValue);
+      StartValue(value, kTagNoValue);
       return true;
   }
 }
